When the strategy projection meets sampled opponents whose stored data cannot be played, the damaged-save error names just the first one. Someone repairing a save has to fix that program and run the projection again to learn of the next. The error should cover the season's whole opponent sample at once, stay short when many programs are damaged, and read as it does today when one is.

The loop over `opponents` calls `validate_side` on each side and returns from inside the loop as soon as one has a problem. The resulting `AppError::damaged` therefore carries a single "program {}: {}" text, even if later sides in the sample are also unplayable. Nothing forces the check to stop there. The sides are already assembled, and in a healthy save the loop goes through all of them anyway. The information is lost only because of the early return.

I keep the loop and its index, but collect each formatted problem in a vector and return once after the loop if the vector is not empty. The error kind stays `damaged`, and the return still comes before the staff's plan is worked out, so damaged opponents stop the projection at the same stage as before. Another option is to leave damaged opponents out and play the rest, but that would hide a damaged save and change the sample behind the figures. It would also break the match between `ids[i]` and `opponents[i]`, which the comment in the loop warns about.

The sample can hold up to `kMaxProjectionOpponents` sides, which is 40, so joining every problem could produce a very long sentence. A small file-local helper names the first five and then counts the rest. The order is that of the shuffled list, so the text starts with the same program as today. I don't sort by id, because that would change which program comes first and gain little. `run_strategy_projection` is called by the strategy command, which passes the error on through `QUILL_TRY`, so the longer text needs no change there.

Suppose the shuffled sample starts with 12, 7, 31, and programs 7 and 31 both fail with "minutes for every player". The present lines give "program 7: minutes for every player" and say nothing about 31. The new lines give "program 7: minutes for every player; program 31: minutes for every player". If only 7 is damaged, both versions give the same text, since the helper adds a separator only before a second entry. With seven damaged programs, five are named and the text ends with "; and 2 more programs". With six, it ends with "; and 1 more program", so the singular needs its own form.

A test should pin down four cases: one damaged opponent with the text unchanged, two damaged opponents both named in draw order, exactly five with no trailing count, and six with the singular ending. The five-program case matters because it is the boundary where `problems.size() - named` is still 0. The expected order has to come from the same key and shuffle that the function uses, because ascending ids would not match in general. The cost is small: a damaged save now has its whole sample validated, which a sound save already goes through on each projection.

@@ -61,6 +61,29 @@
   return sides;
 }
 
+namespace {
+
+// How many damaged programs one message names before it only counts the rest: a sample can hold
+// up to kMaxProjectionOpponents of them.
+constexpr std::size_t kMaxNamedPrograms = 5;
+
+// One text for the problems, in the order given: "program 7: ...; program 31: ...", ending in
+// "; and 2 more programs" when there are more than it names. A single problem stands as it is.
+std::string join_problems(std::span<const std::string> problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedPrograms);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (const std::size_t rest = problems.size() - named; rest > 0) {
+    text += fmt::format("; and {} more {}", rest, rest == 1 ? "program" : "programs");
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<StrategyProjection, AppError> run_strategy_projection(db::Connection& c, const GameRow& game,
                                                              std::int64_t program_id, const Plan& plan) {
   // 1. and 2. every roster (the seed and the year are the row's); the user's must be there
@@ -87,14 +110,17 @@
   const std::vector<Side> opponents =
       build_opponent_sides(ids, kMaxProjectionOpponents, rosters, rotations, plans);
   if (opponents.empty()) return unexpected(AppError::refusal(kNoLeagueToPlay));
-  // a side the game could not play (a rating or height out of range) is a damaged save
+  // a side the game could not play (a rating or height out of range) is a damaged save; the whole
+  // sample is checked first, so that one message covers all its damaged programs
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < opponents.size(); ++i) {
     if (auto problem = validate_side(opponents[i])) {
       // ids[i] names the right program only because build_opponent_sides keeps the list's order
       // from its front; skipping an id there would shift the names in this message.
-      return unexpected(AppError::damaged(fmt::format("program {}: {}", ids[i], *problem)));
+      problems.push_back(fmt::format("program {}: {}", ids[i], *problem));
     }
   }
+  if (!problems.empty()) return unexpected(AppError::damaged(join_problems(problems)));
   // 8. the staff's plan
   const Plan staff = staff_plan(roster, card);
   // 9. the recalculations left, a spent one already counted
